The screenshot test of the graph monitor only covers a graph that is complete before the window opens. The monitor is also meant to follow changes: it should draw a graph that is built while the window is already on the screen, and clear it away once the graph is destroyed. Neither is checked against real pixels today, so a stale or half-updated picture would go unnoticed. Please cover both on the screen, with the same checks of boxes, pins, connections and background that the existing case makes. The existing case must keep everything it checks now.

The present test case connects its whole graph first and constructs the `MuvraMonitor::Monitor` afterwards. The window thread therefore never has to react to anything the test does: by the time the window exists, the five tasks and their connections are in place. What the test proves is that a finished graph is drawn correctly, which is only part of what the monitor promises.

The other part is in the description of `State`: it rebuilds its picture when the framework reports a change of structure, and it redraws once per second. If that rebuild failed to happen, or if pixels of a deleted graph stayed on the screen, the present case would still pass. The gap belongs to this test's own job, because it is the one that compares the layout with the pixels of the grabbed window.

I want a second case that opens the window while the framework has no tasks, then builds the same graph, checks the picture, destroys the graph and checks that the picture is gone. Using the same graph matters. The present case already needs all its probed points to lie inside the grabbed image, so this graph is known to fit a window 500 wide. A larger or second graph might be laid out partly outside the window, and the test would then fail for a reason that has nothing to do with the monitor.

Both cases need the same steps, and the present code has them all inside one test body. I split that body into the parts both cases share: building the graph, showing the window and waiting for its size, taking the probes from the layout, and comparing them with the screen. Copying the body would be the alternative, but then the geometry of pins and connections would exist twice, and every layout change would have to be made in two places.

The present wait for the layout is not strong enough for a graph that is built while the monitor watches. It counts nodes that are no dummies and have a width, and it is satisfied when `real == 5`. That is sufficient today because every connection exists before the monitor does. With an open window, the monitor may rebuild between two calls of `Muvra::connect`, and such an intermediate picture can already show five boxes of proper size.

Take the moment just before the last call, the one that connects `join` to `sink`. All five tasks exist, but only four of the five connections do. If the window thread rebuilds and lays out the picture then, the present condition finds `real` equal to 5 and returns true. The test would take its probes from a layout that is about to be replaced, and those positions may never match the final picture.

The new condition also counts the input pins that have a `source`. In the same moment it finds `sized` equal to 5 and `fed` equal to 4, so it returns false and the wait goes on. Once the last connection is in the picture and every box has its width, both counts are 5 and the probes are taken. For a graph that was complete beforehand, the condition is reached just as before, only with one more thing confirmed.

I count connections at the input pins rather than at the output pins. A real input pin is fed by at most one output pin, so the pins of real nodes that have a source correspond one to one to the framework's connections. Counting the targets of all output pins would count a connection twice if the layout routed it through a dummy node. This graph probably needs no dummies, but the count should not depend on that.

There is a second weakness in the present wait. The condition takes the lock of `state.getMutex()`, releases it, and the following block takes it again to read the probes. Between the two, the window thread may swap in a new picture whose boxes do not have their size yet. With a graph that is changing this becomes more likely, so I count and probe under a single lock. The lock ends when the function returns, so it is still not held while the grabs process events.

The function that takes the probes returns whether the picture was complete and fills the caller's vector, so the wait can use it directly as its condition. It clears the vector right before filling it, which means that another call cannot leave every probe in there twice. The background point at 495,495 is added in the same function, so both cases check it along with the rest.

For the destroyed graph I reuse the probes that have just been found on the screen. Each keeps its place, but its colour becomes `qRgb(0, 0, 0)`, the value the background probe already uses, and `nearby` becomes false, so that the exact pixel has to match. An input pin's probe, for example, first wants white somewhere in the 3 x 3 block around its point; after `Muvra::destroy` it wants black at the point itself. With `nearby` left on, a single black pixel next to a leftover pin would satisfy it.

I do not wait separately for the layout to become empty after `Muvra::destroy`. The comparison with the screen already grabs the window again until every probe matches or `QxTest::kScreenWait` runs out, and the monitor's redraw once per second fits easily into those 20 seconds. The pixels are also the stronger statement: an empty node list would not prove that the boxes had left the screen. If something does remain, the report names each affected place, and the added word "gone" tells a leftover from a missing box.

The calls come from the GUI thread, which builds and destroys the graph while the window thread may be rebuilding. As the header describes it, the framework calls the monitor with its own lock held, and the window thread takes that lock for the rebuild. The test must therefore not hold the window's mutex while it calls `Muvra::connect` or `Muvra::destroy`. It does not, because only the function that takes the probes locks that mutex, and it calls nothing in the framework.

The existing case keeps its name, its graph and its checks, including the guard that more than 15 probes exist, where the full graph gives 25. The new case needs the same guard, because its check after the destruction is only worth as much as the number of places that were drawn before it. The comment at the top of the file should mention the graph that comes and goes, since it describes what is compared with the screen.

@@ -1,5 +1,6 @@
 // The graph monitor's picture as it reaches the screen: every box, pin and
-// connection where the layout put it, on the background.
+// connection where the layout put it, on the background, also for a graph that
+// comes and goes while the window is open.
 #include "FrameworkOnScreenTest.h"
 #include "ScreenInput.h"
 #include "muvra/TaskKit.h"
@@ -50,11 +51,8 @@
     return false;
 }
 
-class MonitorScreenshotOnScreen : public QxTest::FrameworkOnScreenTest
-{
-};
-
-TEST_F(MonitorScreenshotOnScreen, BoxesPinsAndConnectionsLieWhereTheLayoutPutsThem)
+// Builds the graph that the tests look at, five tasks with five connections, and returns its source.
+Muvra::Task* connectTasks()
 {
     // src feeds a and b, both feed the join: two rows of boxes below the source.
     auto* src = new Kit::CountingSource("source", 1, true);
@@ -68,34 +66,47 @@
     Muvra::connect(b, "out", "out", "b", "in", join);
     Muvra::connect(join, "out", "out", "in", "in", sink);
 
-    MuvraMonitor::Monitor monitor;
+    return src;
+}
+
+// Shows the monitor's window; true once it is on the screen in its full width.
+bool showAndWait(MuvraMonitor::Monitor& monitor)
+{
     MuvraMonitor::State& state = monitor.state();
     monitor.show(true);
     QWindow* window = state.nativeWindow();
     // The background probe below lies at 495,495, so the probes make sense only once the window
     // has reached its width of 500.
-    ASSERT_TRUE(QxTest::processEventsUntil([&] { return window->isExposed() && window->width() == 500; },
-                                           QxTest::kScreenWait));
-
-    // The probes, from the laid-out picture.
-    const QRgb body = qRgb(100, 100, 50), pin = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
-    std::vector<Probe> probes;
-    // A task may be in the picture before it has a size, so this waits until five nodes that are
-    // no dummies have a width: the five tasks connected above.
-    ASSERT_TRUE(QxTest::processEventsUntil(
-        [&] {
-            std::lock_guard<Tolm::Mutex> lock(state.getMutex());
-            size_t real = 0;
-            for (const auto& graph : state.graphViews())
-                for (const auto& node : graph->nodes)
-                    real += !node->isDummy() && node->width > 0;
-            return real == 5;
-        },
-        QxTest::kScreenWait));
+    return QxTest::processEventsUntil([&] { return window->isExposed() && window->width() == 500; },
+                                      QxTest::kScreenWait);
+}
+
+class MonitorScreenshotOnScreen : public QxTest::FrameworkOnScreenTest
+{
+protected:
+    // Takes the probes from the laid-out picture; false, with probes left alone, while the picture
+    // is not yet the whole graph of connectTasks().
+    static bool collectProbes(MuvraMonitor::State& state, std::vector<Probe>& probes)
     {
-        // The lock is taken anew because the wait released it, and it ends with this block, so it
-        // is not held while the grabs below process events.
+        const QRgb body = qRgb(100, 100, 50), pin = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+        // One lock for the counts and the probes, so that no rebuild comes between them. It ends
+        // with this function, so it is not held while the grabs process events.
         std::lock_guard<Tolm::Mutex> lock(state.getMutex());
+        // A task may be in the picture before it has a size, and all five tasks may be there
+        // before the last connection is.
+        size_t sized = 0, fed = 0;
+        for (const auto& graph : state.graphViews())
+            for (const auto& node : graph->nodes) {
+                if (node->isDummy())
+                    continue;
+                sized += node->width > 0;
+                for (const auto& group : node->inputGroups)
+                    for (const auto& input : group->pins)
+                        fed += input->source != nullptr;
+            }
+        if (sized != 5 || fed != 5)
+            return false;
+        probes.clear();
         for (const auto& graph : state.graphViews()) {
             for (const auto& node : graph->nodes) {
                 if (node->isDummy())
@@ -137,9 +148,14 @@
                 }
             }
         }
+        probes.push_back({"background", 495, 495, qRgb(0, 0, 0), false});
+        return true;
     }
-    probes.push_back({"background", 495, 495, qRgb(0, 0, 0), false});
-
+};
+
+// Waits until the window shows every probe, and reports those that it does not show.
+void expectOnScreen(QWindow* window, const std::vector<Probe>& probes)
+{
     QImage image;
     std::vector<std::string> misses;
     // Drawing may lag behind the layout, so the window is grabbed again until every probe matches.
@@ -158,9 +174,39 @@
     for (const std::string& miss : misses)
         report += "\n  " + miss;
     EXPECT_TRUE(all) << "missing:" << report;
+}
+
+TEST_F(MonitorScreenshotOnScreen, BoxesPinsAndConnectionsLieWhereTheLayoutPutsThem)
+{
+    connectTasks();
+    MuvraMonitor::Monitor monitor;
+    ASSERT_TRUE(showAndWait(monitor));
+    std::vector<Probe> probes;
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return collectProbes(monitor.state(), probes); }, QxTest::kScreenWait));
+    expectOnScreen(monitor.state().nativeWindow(), probes);
     // Guards against passing with hardly anything probed. The full graph gives 10 body, 5 input
     // pin, 4 output pin and 5 connection probes and the background, 25 in all.
     EXPECT_GT(probes.size(), 15u);
 }
 
+TEST_F(MonitorScreenshotOnScreen, PictureFollowsAGraphThatComesAndGoesWhileTheWindowIsOpen)
+{
+    MuvraMonitor::Monitor monitor;
+    ASSERT_TRUE(showAndWait(monitor));
+    Muvra::Task* source = connectTasks();
+    std::vector<Probe> probes;
+    ASSERT_TRUE(QxTest::processEventsUntil([&] { return collectProbes(monitor.state(), probes); }, QxTest::kScreenWait));
+    expectOnScreen(monitor.state().nativeWindow(), probes);
+    EXPECT_GT(probes.size(), 15u);
+
+    // Without the graph, every place probed above shows the background, at the very point.
+    Muvra::destroy(source);
+    for (Probe& probe : probes) {
+        probe.what += " gone";
+        probe.colour = qRgb(0, 0, 0);
+        probe.nearby = false;
+    }
+    expectOnScreen(monitor.state().nativeWindow(), probes);
+}
+
 } // namespace
